The options window's two commands can leave the program's state record out of step with what they did. When "Zapisz ustawienia" cannot write the settings, the error is shown, but the running program already holds the new settings and player paths, although they were never stored and the look was not applied. After "Przywróć domyślne", the path record keeps the old Windows player paths although the settings have just been given fresh ones. A save that cannot be written should leave the settings and paths as they were, and restoring defaults should bring the player paths along. Successful saves should behave as today.

SaveOptions stores the tree selection, calls ControlsToSettings on the settings host, and then hands the record to SaveSettings. The order matters, because ControlsToSettings changes memory and SaveSettings is the step that can fail. SaveSettings throws TError when the hive cannot be written. At that moment the record in host_.Info().Settings already holds everything the user chose, and nothing puts the earlier values back.

The error itself is handled well. It leaves SaveOptions before ApplyLook, RefreshAfterOptions and accept, so the window stays open and CommandGuard shows the message. The result is still a mixed state: settings that were never stored are in the record, while the main window keeps the look of the old ones. Any code that reads the record while it works probably starts to follow the new values at once, although the user has just been told that the save failed.

The path record has the same problem on that route. TOptionsCommands::ControlsToSettings also copies PlayerPath, Play1, Play2 and Play3 into host_.Info().Path, so a failed save changes the player paths too. Putting back the settings alone would make the two records disagree, so both have to return together.

RestoreDefaults has the opposite gap. ResetSettings looks up the three Windows players again and writes the result into Play1, Play2 and Play3 of the settings. RestoreDefaults then refills the controls and applies the look and the theme, but it copies nothing into the path record itself. The old paths therefore probably stay there until the next time the controls are read back. The four assignments that would fix this already exist inside ControlsToSettings, so I move them into a small local function, CopyPlayerPaths, and call it from both places. ResetSettings leaves PlayerPath alone, so copying that field as well only passes on the value the settings already have.

For the failed save I want a scope object rather than a try block. TRecordRollback copies Settings and Path when it is made and puts both back in its destructor unless Keep has been called. A catch clause with a rethrow would also work, but the reading of the controls can throw as well as the writing, and the destructor covers both without a second handler. The exception passes through untouched, so the user sees the same message as today. The destructor only moves the saved values back, so it does not have to copy strings while an exception is in flight.

Another way would be to read the controls into a temporary TSettings, save that, and assign it to the record afterwards. The settings host rules this out: its ControlsToSettings takes no argument and works on the shared record for every window. Calling options_->ControlsToSettings directly on a temporary would leave out what the other windows contribute, and a successful save would then store something different from today. A snapshot around the existing calls keeps the success route as it is.

The scope of the rollback needs care. I make it after SaveTreeSelection, which goes first and, if it throws, does so before the controls are read. I call Keep directly after SaveSettings returns. From then on the registry holds the new values, so an error in ApplyLook or RefreshAfterOptions must not return the record to the old ones, because memory and hive would then disagree. I copy the whole TPath rather than four fields, since the host reads every window and another one may store a path of its own there. Only reading the controls and writing the hive happen in between, so the current album's folder should not change meanwhile.

Take a record with Options.Style 1 and a user who picks the radio for 2 while the hive is read-only. Under the present lines SaveSettings throws and Options.Style stays 2, with the look still drawn for 1. Under the new lines the same error arrives, and Options.Style is 1 again. For the defaults, take Play1 as "C:\Players\a.exe" in both records, with that player no longer installed. ResetSettings makes the setting empty. Today RestoreDefaults leaves "C:\Players\a.exe" in Path.Play1, and with the change that field is empty too.

The controls are deliberately not touched after a failed save. The window stays open with the user's choices in it, so pressing save again once the hive is writable reads them afresh and succeeds. If the user cancels instead, the controls still hold those choices until they are filled again, and a later reading of the controls would pick them up. That is how any cancelled change behaves now, and I leave it alone.

A test should make the hive unwritable, change an option and a player path, run the save through its action, and check that the error is shown, the window is still open, and both Settings and Path equal their earlier values. A second run with a writable hive should store the new values and keep them in memory. For the defaults, a test should put a stale Play1 in both records, answer Yes, and compare Path.Play1, Path.Play2 and Path.Play3 with the settings. A No answer returns before ResetSettings, so it should leave both records alone.

@@ -5,6 +5,10 @@
  * settings host, which moves settings and controls for every window, so the options window is
  * filled and read like any other command set. filled_ keeps ControlsToSettings from reading the
  * options window before SettingsToControls has filled it at least once.
+ *
+ * The state record holds the player paths twice, in the settings and in the path record. Both
+ * toolbar commands keep the two in step, and a save that cannot be written puts both back as they
+ * were before the controls were read.
  */
 #include "settings/OptionsCommands.h"
 
@@ -18,6 +22,47 @@
 #include "settings/SettingsHost.h"
 #include "settings/ThemeTable.h"
 #include "settings/Themes.h"
+
+#include <utility>
+
+namespace {
+
+// The path record takes PlayerPath and the three Windows player paths of the settings; PlayLinux
+// is not copied.
+void CopyPlayerPaths(const TSettings &settings, TPath &path)
+{
+    path.PlayerPath = settings.PlayerPath;
+    path.Play1 = settings.Play1;
+    path.Play2 = settings.Play2;
+    path.Play3 = settings.Play3;
+}
+
+// The settings and the path record as they stand when the object is made. Unless Keep was called,
+// both are put back at the end of the scope, also when an error leaves it.
+class TRecordRollback {
+public:
+    explicit TRecordRollback(TMarlowInfo &info) : info_(info), settings_(info.Settings), path_(info.Path) {}
+    ~TRecordRollback()
+    {
+        if (kept_)
+            return;
+        // Moved, not copied: an error may be on its way through here.
+        info_.Settings = std::move(settings_);
+        info_.Path = std::move(path_);
+    }
+    TRecordRollback(const TRecordRollback &) = delete;
+    TRecordRollback &operator=(const TRecordRollback &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMarlowInfo &info_;
+    TSettings settings_;
+    TPath path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TOptionsCommands::TOptionsCommands(TFrameHost &host, TSettingsHost &settingsHost)
     : host_(host), settingsHost_(settingsHost), options_(new TOptions(host.Info(), host.Window())),
@@ -54,13 +99,7 @@
     if (!filled_)
         return;
     options_->ControlsToSettings(settings);
-    // Besides the record, the host's path record takes PlayerPath and the three Windows player
-    // paths; PlayLinux is not copied here.
-    TPath &path = host_.Info().Path;
-    path.PlayerPath = settings.PlayerPath;
-    path.Play1 = settings.Play1;
-    path.Play2 = settings.Play2;
-    path.Play3 = settings.Play3;
+    CopyPlayerPaths(settings, host_.Info().Path);
 }
 
 void TOptionsCommands::FirstActivation()
@@ -74,8 +113,13 @@
     // record reaches the registry before the look is applied, and the window closes only after
     // everything is refreshed.
     settingsHost_.SaveTreeSelection();
+    // An error up to the end of SaveSettings leaves the program with the settings and paths it had;
+    // the window stays open with the user's choices, so the save can be tried again. Once the
+    // registry holds the new values, they stay.
+    TRecordRollback rollback(host_.Info());
     settingsHost_.ControlsToSettings();
     SaveSettings(host_.Info().Settings, host_.Registry());
+    rollback.Keep();
     settingsHost_.ApplyLook();
     settingsHost_.RefreshAfterOptions();
     options_->accept();
@@ -86,7 +130,10 @@
     // A No answer returns at once, leaving both the window and the settings unchanged.
     if (!options_->AskYesNo(QStringLiteral("Czy na pewno mam przywrócić domyślną konfigurację?")))
         return;
-    ResetSettings(host_.Info().Settings, host_.Registry());
+    TMarlowInfo &info = host_.Info();
+    ResetSettings(info.Settings, host_.Registry());
+    // The reset looked up the Windows players again; the path record must not keep the old paths.
+    CopyPlayerPaths(info.Settings, info.Path);
     // After the reset, every window's controls are refilled from the defaults, and the theme is
     // applied again with the look, because the defaults may name a different theme.
     settingsHost_.SettingsToControls();
